A language change replaces the message of a dialog that already asks the update question or shows one of the two macro notices. The label switches to the running-instance text, so the update question's two buttons can end up under an unrelated sentence. Once one of these messages has been chosen, the dialog should keep that message across later language loads and show it in the newly loaded language. If the new file has no text for it, the previous text should stay. A dialog for which no such message was chosen should still show the running-instance text.

The label has two kinds of writer today. `ShowUpdatePrompt`, `ShowSelectMacroFirst` and `ShowStopRecordFirst` each copy one of the dialog's text fields to it, once. `TextScan::TakeText` also writes to it directly whenever it meets the key `OnRun` in the section `home` among the mouse texts. The scanner does this on every load, whatever the label is showing at that moment.

That is harmless while every load comes before the Show call, and the comment above the `OnRun` branch says as much: a Show method must run after the load. But loads do not happen only at construction. The language-change signal also goes through `SlotChangeLanguage` to `LoadTexts`, and `LoadTexts` is public, so it can be called at any time. After such a load the field `CheckUpdateText` holds the new text, yet nothing copies it to the label, and the label holds the `OnRun` text instead.

Take a first language file with `OnRun` set to "Already running" and `CheckUpdate` set to "Download the update?", and a second one with "Läuft bereits" and "Update laden?". After the first load, `ShowUpdatePrompt` sets the label to "Download the update?" and places the buttons at (50, 110) and (160, 110). When the second file is loaded, the present code leaves "Läuft bereits" above those two buttons, so the user is asked to accept or refuse a statement. With the choice remembered, the label reads "Update laden?" after the same load.

So the dialog has to know which message it stands for, not just which string it was last given. All three messages already live in `QString` members of `ExeIsRun`, so a pointer to member describes the choice exactly: null means the running-instance notice, anything else names the field to show. An enum would need a switch to get back to the same three fields. I keep the pointer in `TextScan`, because that class is defined in this source file, already holds a reference to the dialog and is the one that must decide about `OnRun`. The class declaration of `ExeIsRun` then stays as it is.

The Show methods hand their field to the scanner, which remembers it and puts its text on the label at once, so a direct Show call gives the same label text as today. `LoadTexts` refreshes the label after the walk. I prefer this to updating the label inside each branch of `TakeText`: the fields are complete once the walk is over, and a single refresh covers all three messages. Simply dropping the direct `OnRun` write is not an option, because that text has no field and a dialog with no Show call depends on it. The write therefore stays, under the condition that no message has been chosen. When one has been chosen, the `OnRun` key falls through to the remaining comparisons and matches none of them.

A language file may lack the chosen key. If the second file in the example has `OnRun` but no `CheckUpdate`, the present code shows "Läuft bereits". With the new code `CheckUpdateText` keeps its earlier value and the refresh writes "Download the update?" again. That is the wrong language but the right question, which I consider the better failure. The refresh belongs inside the check for a valid root object, so a missing or invalid file still changes nothing.

The remaining callers need no adjustment. The self-update code calls `ShowUpdatePrompt` on its prompt, and that call keeps its signature, its button positions and its immediate effect. What a caller can notice is the label after a load that follows a Show call. The file's opening comment and the one at the `OnRun` branch both describe the old order dependence, so they have to change too.

A test should call each Show method, then load a second file holding all the texts, and expect the label to carry that message's new text. It should also load a file without the chosen key and expect the earlier text to stay. Finally, a dialog with no Show call should still take `OnRun` from each file that has it, which guards against suppressing that text too broadly.

@@ -2,7 +2,8 @@
  * Fills a small dialog with texts read directly from a language JSON file. Construction and the
  * language-change signal both go through SlotChangeLanguage, which picks a file for LoadTexts; the
  * nested scanner then writes each matching string into a widget or a text field. The Show methods
- * copy those fields to the label, so they show what the latest load left there.
+ * choose which of those fields the label shows; the choice outlasts later loads, each of which puts
+ * the field's latest text on the label again.
  */
 #include "widgets/ExeIsRun.h"
 #include "ui_ExeIsRun.h"
@@ -26,6 +27,21 @@
     {
     }
 
+    // Puts the text field `notice` on the label and keeps it there across later loads.
+    void ShowNotice(QString ExeIsRun::*notice)
+    {
+        notice_ = notice;
+        RefreshLabel();
+    }
+
+    // Puts the latest text of the chosen field on the label; while none is chosen, the label keeps
+    // the running-instance notice.
+    void RefreshLabel()
+    {
+        if (notice_)
+            dialog_.ui->label->setText(dialog_.*notice_);
+    }
+
 protected:
     void TakeText(const QString& key, const QString& text) override
     {
@@ -45,9 +61,9 @@
             else if (key == QLatin1String("Cancel"))
                 dialog_.ui->NewHong_2->setText(text);
         } else if (section == QLatin1String("home")) {
-            // This text has no field of its own: it goes straight to the label, and a Show method
-            // must run after the load to replace it.
-            if (key == QLatin1String("OnRun"))
+            // This text has no field of its own: it goes straight to the label, but only while no
+            // Show method has chosen another notice, which a language change must not replace.
+            if (key == QLatin1String("OnRun") && !notice_)
                 dialog_.ui->label->setText(text);
             else if (key == QLatin1String("CheckUpdate"))
                 dialog_.CheckUpdateText = text;
@@ -58,6 +74,8 @@
 
 private:
     ExeIsRun& dialog_;
+    // The dialog's text field that the label shows; null for the running-instance notice.
+    QString ExeIsRun::*notice_ = nullptr;
 };
 
 ExeIsRun::ExeIsRun(QWidget* parent)
@@ -81,7 +99,7 @@
 
 void ExeIsRun::ShowUpdatePrompt()
 {
-    ui->label->setText(CheckUpdateText);
+    scan_->ShowNotice(&ExeIsRun::CheckUpdateText);
     ui->NewHong_2->show();
     ui->NewHong->move(50, 110);
     ui->NewHong_2->move(160, 110);
@@ -89,20 +107,23 @@
 
 void ExeIsRun::ShowSelectMacroFirst()
 {
-    ui->label->setText(SelectMacroFirstText);
+    scan_->ShowNotice(&ExeIsRun::SelectMacroFirstText);
 }
 
 void ExeIsRun::ShowStopRecordFirst()
 {
-    ui->label->setText(StopRecordFirstText);
+    scan_->ShowNotice(&ExeIsRun::StopRecordFirstText);
 }
 
 void ExeIsRun::LoadTexts(const QString& path)
 {
     const std::optional<QJsonDocument> document = ReadLanguageDocument(path);
+    if (!document || !document->isObject())
+        return;
     // The root object stands under no key, so the walk starts with an empty one.
-    if (document && document->isObject())
-        scan_->ReadLanguageValue(document->object(), QString());
+    scan_->ReadLanguageValue(document->object(), QString());
+    // The walk only fills the text fields; a notice already chosen takes its new text here.
+    scan_->RefreshLabel();
 }
 
 void ExeIsRun::on_NewHong_clicked()
